When the private sway of a test goes away early, SwayServer does not react to it. If sway exits while the constructor waits for its sockets, the constructor sits out the whole 30 s wait. It then reports that sway did not open its sockets, without saying that the process had ended. openWindow also keeps waiting for its window after the compositor has died. In both cases the wait should end as soon as sway is seen to be gone, and a failed start should say whether sway exited, with which code, or crashed. Successful starts and real time-outs should behave as they do today.

The constructor polls the runtime folder through waitUntil with a limit of 30000 ms. The polled lambda folds three conditions into one: no Wayland display yet, no IPC socket yet, or sway_ not in the state QProcess::Running. Any of them makes the poll return false, which means "try again". That is right for the two sockets, which may still appear. It is wrong for the third condition, because nothing restarts a sway that has exited. The comment in the lambda even says that such a sway makes every poll false until the 30 s run out.

The error text suffers from the same folding. When ready is false, error_ always begins with "sway did not open its sockets: ", followed by the last 2000 bytes of sway.log. Suppose that sway rejects something at start-up and exits with code 1 straight away. Today the constructor polls for the full 30000 ms, and the message then reads as if a live compositor had been too slow. If the log is empty, the reader learns neither that the process ended nor how.

openWindow has the same weakness. Its poll is a bare call to command, and command returns false at once when isRunning() is false. If sway dies after foot has been started for "org.example.Notes", each further poll fails immediately, yet the loop carries on to its 30000 ms limit. The end-to-end tests wrap these calls in ASSERT_TRUE, so the result is a correct failure that arrives far too late.

I want the polls to separate "not yet" from "never". In the constructor, the lambda returns true as soon as sway_ is not running, which ends the wait, and it returns false only while a socket is missing. A true result then no longer means success, so the code after the wait asks isRunning() instead of keeping a ready flag. That function requires both a running process and a stored display_, which is exactly what a good start means. An alternative is to shorten the limit, but that would punish a slow machine and still not tell the two failures apart.

For the text, a small helper turns the finished QProcess into words. It gives the exit code only after a normal exit, because QProcess does not promise a meaningful code after a crash. With the example above, error_ becomes "sway exited with code 1 before it was ready: " plus the log. A process ended by a signal gives "sway crashed before it was ready: ". As root the process is started through setpriv, so a setpriv that cannot run sway is reported through its own exit code, and the log tail should show its complaint. A sway that is still running without sockets after the limit keeps today's message unchanged.

The order in the failure branch matters. The state and the exit code have to be read before stop(), because stop() ends a sway that is still up, and a plain time-out would then look like an exit. I keep display_.clear(), but its comment needs a new reason. When the process is alive in this branch, display_ is already empty, so clearing it only matters if sway vanishes just after its sockets were found. A failed start then leaves no stale display path behind.

In openWindow, the poll holds when sway is gone or when the focus command succeeds, and the function returns that result combined with isRunning(). A window that sway can focus still gives true, a time-out still gives false, and a dead compositor gives false without the remaining wait. waitUntil runs the thread's event loop between checks, and that is how QProcess notices the exit. The existing state check already relies on this, so I add no other mechanism.

A test can place a script named sway first on PATH that exits with code 3. It should check that isRunning() is false, that error() contains "exited with code 3", and that construction takes far less than 30 s. A script that sleeps instead would pin the unchanged time-out text, though at the price of the full wait. For openWindow, the compositor has to die during the poll, which is harder to time, so that case probably needs a helper that kills sway from outside.

@@ -2,9 +2,10 @@
  * Starts a private headless sway for tests in its own temporary folder. The constructor writes a
  * one-line config that turns Xwayland off. As root, it hands the folder and config to nobody and
  * launches sway through setpriv under that uid. It then polls the folder for both the Wayland
- * socket and the IPC socket, and stores their paths only once both are found. openWindow starts a
- * foot terminal through TestWindows and waits until a swaymsg focus on its app id and title
- * succeeds. command runs swaymsg with SWAYSOCK pointing at the stored IPC socket.
+ * socket and the IPC socket, and stores their paths only once both are found. A sway that exits
+ * ends that wait at once, and the error says how it ended. openWindow starts a foot terminal
+ * through TestWindows and waits until a swaymsg focus on its app id and title succeeds or sway is
+ * gone. command runs swaymsg with SWAYSOCK pointing at the stored IPC socket.
  */
 #include "SwayServer.h"
 
@@ -23,6 +24,14 @@
 
 // Used as both uid and gid for chown; the setpriv arguments below spell the same number.
 constexpr uid_t nobody = 65534;
+
+// How a sway that is no longer running ended, for the error text. QProcess gives a meaningful exit
+// code only after a normal exit. As root the code may be setpriv's own, when it could not run sway.
+QString earlyEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit) return QString("crashed before it was ready");
+    return QString("exited with code %1 before it was ready").arg(process.exitCode());
+}
 
 }  // namespace
 
@@ -69,15 +78,17 @@
         error_ = "sway did not start: " + sway_.errorString();
         return;
     }
-    // Ready once both its sockets are there: the Wayland display and the command socket.
-    const bool ready = waitUntil(
+    // Ready once both its sockets are there: the Wayland display and the command socket. The wait
+    // also ends when sway is gone, so isRunning below decides whether the start succeeded.
+    waitUntil(
         [&] {
+            // A sway that exited will not open its sockets any more.
+            if (sway_.state() != QProcess::Running) return true;
             const QDir dir(folder);
             const QStringList displays =
                 dir.entryList({"wayland-*"}, QDir::System).filter(QRegularExpression("^wayland-\\d+$"));
             const QStringList ipc = dir.entryList({"sway-ipc.*.sock"}, QDir::System);
-            // A sway that exited makes every poll false until the 30 s run out.
-            if (displays.isEmpty() || ipc.isEmpty() || sway_.state() != QProcess::Running) return false;
+            if (displays.isEmpty() || ipc.isEmpty()) return false;
             // The first match is stored as an absolute path, for clients that reach sway as root
             // from outside its runtime folder.
             display_ = dir.filePath(displays.first());
@@ -85,9 +96,12 @@
             return true;
         },
         30000);
-    if (!ready) {
-        error_ = "sway did not open its sockets: " + QString::fromUtf8(fileBytes(folder + "/sway.log").right(2000));
-        // Keeps isRunning false even though the process may still be up until stop() ends it.
+    if (!isRunning()) {
+        // Read before stop(), which ends a sway that is still up and would make it look exited.
+        const bool gone = sway_.state() == QProcess::NotRunning;
+        const QString failure = gone ? earlyEnd(sway_) : QString("did not open its sockets");
+        error_ = "sway " + failure + ": " + QString::fromUtf8(fileBytes(folder + "/sway.log").right(2000));
+        // A failed start leaves no display behind, even if sway vanished just after opening it.
         display_.clear();
         stop();
     }
@@ -109,8 +123,11 @@
     // foot runs `sleep 600`, so the window stays open for ten minutes unless it is closed.
     if (!windows_.open(appID, "foot", {"--app-id=" + appID, "--title=" + title, "sleep", "600"}, clientEnvironment()))
         return false;
-    // The window is there once sway can focus it.
-    return waitUntil([&] { return command(QString("[app_id=\"%1\" title=\"%2\"] focus").arg(appID, title)); }, 30000);
+    // The window is there once sway can focus it. It cannot appear any more once sway is gone, so
+    // that ends the wait too and counts as a failure.
+    const QString focus = QString("[app_id=\"%1\" title=\"%2\"] focus").arg(appID, title);
+    const bool ended = waitUntil([&] { return !isRunning() || command(focus); }, 30000);
+    return ended && isRunning();
 }
 
 bool SwayServer::command(const QString& command)
